The tool refuses any map whose height is not a multiple of 1024, even for the small picture. It also accepts some heights that it handles wrongly: `--sharp` on a map 3072 rows high stores only part of the near side, and on one 1024 rows high it divides by zero. W x W/2 maps of other heights should work, with every picture showing the whole near side averaged faithfully. A map with fewer rows than a requested picture should be refused with a clear message before anything is written. Maps that already convert correctly must give identical pictures.

The root of the problem is how `NearSide` picks its boxes. It computes `boxX` as `span / side` and `boxY` as `mapHeight / side`, both integer divisions, and steps through the map by those amounts. That is right only when `side` divides the map's height exactly. The check in `main` tries to guarantee this with `height % 1024 != 0`, but 1024 is the side of just one of the three pictures.

For `--near` the guard is exactly right, and for `--small` it is stricter than needed, because a side of 128 divides every multiple of 1024. For `--sharp` it is too weak, since the side there is 2048. Heights of 1024, 3072, 5120 and 7168 pass the check and do not divide evenly by 2048.

Take a 6144 x 3072 map with `--sharp`. Today `first` is 1536, `span` is 3072 and both boxes come out as 1. The picture therefore takes columns 1536 to 3583 and rows 0 to 2047, one map pixel per picture pixel. The near side actually runs to column 4607 and row 3071, so the result ends at longitude +30 and latitude -30 and is stored as if it were the whole disc. The write succeeds and the exit status is 0, which makes this the worst of the cases.

With a 2048 x 1024 map and `--sharp`, both boxes are 0, so `count` is 0 and the grey level is computed by an integer division by zero. If `--near` is given as well, that picture has already been written by then.

The smallest repair would be to test the height against the side of each requested picture. That would stop the wrong results, but it would also turn away the 3072 map, which has more than enough detail for the sharp picture, and it would keep refusing a 3000 x 1500 map for a 1024-pixel disc. Nothing in the task of averaging needs exact divisibility, so I prefer to make the averaging itself correct for fractional boxes.

Nearest-pixel sampling or rounding the box edges would be shorter, but both give neighbouring picture pixels unequal shares of the map, which shows as a faint regular pattern on a smooth surface. Weighting each map pixel by the part of it that is covered is the direct extension of box averaging, and it reduces to the present method when the boxes are whole.

The weights can stay in integers. If a map pixel is cut into `side` parts, each picture pixel covers exactly `span` parts along an axis, so every boundary falls on a whole part. `DivideAxis` walks those boundaries and records, for each picture pixel, the first map pixel and the list of weights. For the 3072 map and a side of 2048, the first cover starts at column 1536 with weights 2048 and 1024, and the second starts at column 1537 with weights 1024 and 2048. If columns 1536 and 1537 hold 90 and 120 in all the rows involved, the first pixel averages to 100, and the negative stores 155. The present code takes 90 alone and stores 165.

The same units deal with odd heights. A 2050 x 1025 map has its near side starting at column 512.5, which an integer `mapWidth / 4` cannot express. In parts, with a side of 1024, the start is 2050 * 1024 / 4 = 524800, that is 512 whole pixels and 512 parts. The first cover then has weights 512 and 513, which add up to 1025 as they should. This works because the width is twice the height and all three sides are even, so the division by 4 is exact; the comment on the constants has to say so.

Since the weights of a pixel are the product of a row weight and a column weight, I can sum down the map first and along it second. For each picture row, `sums` holds the weighted total of every map column in the near side, and each picture pixel then needs only its own few entries. This also avoids working through two-dimensional weights for every pixel. Only the columns between `west` and `east` are summed, because the far side is never used.

The number ranges need a look. The reader caps a map at 16384 x 8192, so a column sum is at most 255 * 8192, about 2.1 million, and positions in parts stay below about 34 million; `int` holds both. The full sum can reach 255 * 8192 * 8192, about 17 thousand million, so that one and `area` are `int64_t`.

Maps that convert properly today must give the same bytes, including the rounding. With whole boxes every weight equals `side`, so both the sum and the divisor grow by the factor `side * side`. When the number of pixels in a box is even, adding half the divisor is the same rounding as before. When it is odd, the present code drops a half in `count / 2` and the new one keeps it, but the sum of grey levels is an integer, so that half can never carry the quotient over the next whole value. An 8192 x 4096 map with `--near`, for instance, keeps its 4 x 4 boxes and its exact output.

Enlarging is a separate matter. The weights would still be valid for a map smaller than the picture, but the result would only repeat map pixels, and a sharp picture made that way would promise detail it does not have. I therefore refuse it. The height needed is that of the largest picture asked for: 2048 with `--sharp`, otherwise 1024 with `--near`, otherwise 128. The check sits before the first picture is made, so a combined call no longer leaves one file behind and then fails. The message states both the map's height and the height needed.

Some calls visibly change. A map 512 rows high now works with `--small`, and 1500 rows work with `--near` or `--small`. The message about the shape of the map loses its clause on multiples of 1024, so any test that compares that text or expects such a height to be refused has to follow. The help text gains the size rule, since the usage line gives no hint of it. The comment on `--sharp` says the picture has the map's own resolution, which holds only for a map 2048 rows high, so it should describe the picture relative to the large one instead.

The three sides are now needed both in the height check and in the calls, so I give them names rather than write 1024, 128 and 2048 twice each. The layouts do not move: the small and sharp pictures stay twice as wide as high with 255 in the far half, and the palette flags stay as they are.

A test should pin down four things. A map with a horizontal and a vertical ramp at 3072 rows should give a sharp picture whose four corners match the corners of the near side, which fails today. A map of one uniform grey at an odd height such as 1025 should come out uniform, which shows that the weights add up. A 4096-row map should give the same bytes as plain 4 x 4 averaging for `--near`. Finally, a 1024-row map with both `--near` and `--sharp` should exit with 1 and leave neither file.

@@ -8,14 +8,20 @@
 //   --small  moon_256x128.bmp: the near side in the left half as a positive,
 //            the far side 255.
 //   --sharp  moon_4096x2048.bmp: the large picture's layout (a negative, the
-//            far side 255, no palette) at the map's own resolution, for
+//            far side 255, no palette) at twice its resolution, for
 //            screens on which the Moon's disc outgrows the large picture.
 // The near side (longitudes -90 ... +90) is the middle half of the map's columns.
+// The map is W x W/2 pixels, at most 16384 x 8192, and at least as high as each
+// picture asked for. Its height need not be a multiple of the picture's: a
+// picture pixel is the mean of the map area under it, and a map pixel that it
+// covers in part counts by that part.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -26,6 +32,13 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The side of the near side's square in each picture, in pixels. All three are
+// even, so the near side of a map of odd height still begins on a whole part
+// (see Cover).
+constexpr int kLargeSide = 1024;
+constexpr int kSmallSide = 128;
+constexpr int kSharpSide = 2048;
 
 struct JpegFailure {
     jpeg_error_mgr base;
@@ -83,28 +96,71 @@
     return true;
 }
 
-// The near side of the map scaled to side x side by box averaging; out has
-// rows bottom-up (south first) and row length stride.
+// The map pixels under one picture pixel along one axis, from first on, each
+// with its weight: how many parts of it the picture pixel covers. A map pixel
+// has as many parts as the picture's side has pixels.
+struct Cover {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Divides span map pixels evenly among side picture pixels. The span begins
+// start parts into the map, so it may begin inside a map pixel. Every picture
+// pixel gets exactly span parts: nothing is rounded here.
+std::vector<Cover> DivideAxis(int start, int span, int side) {
+    std::vector<Cover> covers(static_cast<size_t>(side));
+    int begin = start;
+    for (Cover& cover : covers) {
+        const int end = begin + span;
+        cover.first = begin / side;
+        for (int pixel = cover.first; pixel * side < end; ++pixel) {
+            const int from = std::max(begin, pixel * side);
+            const int to = std::min(end, (pixel + 1) * side);
+            cover.weights.push_back(to - from);
+        }
+        begin = end;
+    }
+    return covers;
+}
+
+// The near side of the map scaled to side x side by averaging the map area
+// under each picture pixel; the map is twice as wide as high. out has rows
+// bottom-up (south first) and row length stride.
 void NearSide(const std::vector<uint8_t>& map, int mapWidth, int mapHeight, int side, bool negative,
               uint8_t* out, int stride) {
-    const int first = mapWidth / 4, span = mapWidth / 2;
-    const int boxX = span / side, boxY = mapHeight / side;
+    const int span = mapWidth / 2;
+    const std::vector<Cover> columns = DivideAxis(mapWidth * side / 4, span, side);
+    const std::vector<Cover> rows = DivideAxis(0, mapHeight, side);
+    // The weights of one picture pixel add up to this.
+    const int64_t area = int64_t{span} * mapHeight;
+    // The map columns of the near side: west ... east - 1.
+    const size_t west = static_cast<size_t>(columns.front().first);
+    const size_t east =
+        static_cast<size_t>(columns.back().first) + columns.back().weights.size();
+    std::vector<int> sums(east);
     const size_t mapStride = static_cast<size_t>(mapWidth), outStride = static_cast<size_t>(stride);
     for (int row = 0; row < side; ++row) {
-        const int top = (side - 1 - row) * boxY;  // map rows run north to south
-        for (int column = 0; column < side; ++column) {
-            const int left = first + column * boxX;
-            long sum = 0;
-            for (int y = 0; y < boxY; ++y) {
-                const uint8_t* p = map.data() + static_cast<size_t>(top + y) * mapStride + left;
-                for (int x = 0; x < boxX; ++x) {
-                    sum += p[x];
-                }
+        // Map rows run north to south.
+        const Cover& band = rows[static_cast<size_t>(side - 1 - row)];
+        // Down the map first: the weighted sum of each column over the band.
+        std::fill(sums.begin(), sums.end(), 0);
+        const uint8_t* mapRow = map.data() + static_cast<size_t>(band.first) * mapStride;
+        for (const int weight : band.weights) {
+            for (size_t x = west; x < east; ++x) {
+                sums[x] += weight * mapRow[x];
             }
-            const long count = static_cast<long>(boxX) * boxY;
-            const int grey = static_cast<int>((sum + count / 2) / count);
-            out[static_cast<size_t>(row) * outStride + static_cast<size_t>(column)] =
-                static_cast<uint8_t>(negative ? 255 - grey : grey);
+            mapRow += mapStride;
+        }
+        // Then along it: the column sums under each picture pixel.
+        uint8_t* picture = out + static_cast<size_t>(row) * outStride;
+        for (const Cover& cover : columns) {
+            const int* p = sums.data() + cover.first;
+            int64_t sum = 0;
+            for (const int weight : cover.weights) {
+                sum += int64_t{weight} * *p++;
+            }
+            const int grey = static_cast<int>((sum + area / 2) / area);
+            *picture++ = static_cast<uint8_t>(negative ? 255 - grey : grey);
         }
     }
 }
@@ -127,6 +183,8 @@
     "  --version        the version\n"
     "\n"
     "At least one of --near, --small and --sharp is needed.\n"
+    "The map is W x W/2 pixels, at most 16384 x 8192, and at least as high as each\n"
+    "picture asked for: 1024 rows for --near, 128 for --small, 2048 for --sharp.\n"
     "Example: nocturo-moon-pictures resources/moon_map_4096x2048.jpg --small moon_256x128.bmp\n"
     "Exit status: 0, or 1 on any error (one line on standard error).\n";
 
@@ -177,27 +235,37 @@
     if (!ReadGreyJpeg(mapPath, width, height, map)) {
         return Fail("cannot read the JPEG map " + mapPath);
     }
-    if (width != 2 * height || height % 1024 != 0) {
-        return Fail("the map must be W x W/2 with a height that is a multiple of 1024");
+    if (width != 2 * height) {
+        return Fail("the map must be W x W/2");
+    }
+    // A picture finer than its map would only repeat the map's pixels. Checked
+    // for all pictures before the first is written.
+    const int needed = !sharpPath.empty()  ? kSharpSide
+                       : !nearPath.empty() ? kLargeSide
+                                           : kSmallSide;
+    if (height < needed) {
+        return Fail("the map is " + std::to_string(height) +
+                    " rows high, but the pictures asked for need at least " +
+                    std::to_string(needed));
     }
     if (!nearPath.empty()) {
-        std::vector<uint8_t> near(1024 * 1024);
-        NearSide(map, width, height, 1024, true, near.data(), 1024);
-        if (!WriteGreyBitmap(nearPath, 1024, 1024, near.data(), true)) {
+        std::vector<uint8_t> near(kLargeSide * kLargeSide);
+        NearSide(map, width, height, kLargeSide, true, near.data(), kLargeSide);
+        if (!WriteGreyBitmap(nearPath, kLargeSide, kLargeSide, near.data(), true)) {
             return Fail("cannot write " + nearPath);
         }
     }
     if (!smallPath.empty()) {
-        std::vector<uint8_t> small(256 * 128, 255);
-        NearSide(map, width, height, 128, false, small.data(), 256);
-        if (!WriteGreyBitmap(smallPath, 256, 128, small.data(), true)) {
+        std::vector<uint8_t> small(2 * kSmallSide * kSmallSide, 255);
+        NearSide(map, width, height, kSmallSide, false, small.data(), 2 * kSmallSide);
+        if (!WriteGreyBitmap(smallPath, 2 * kSmallSide, kSmallSide, small.data(), true)) {
             return Fail("cannot write " + smallPath);
         }
     }
     if (!sharpPath.empty()) {
-        std::vector<uint8_t> sharp(4096 * 2048, 255);
-        NearSide(map, width, height, 2048, true, sharp.data(), 4096);
-        if (!WriteGreyBitmap(sharpPath, 4096, 2048, sharp.data(), false)) {
+        std::vector<uint8_t> sharp(2 * kSharpSide * kSharpSide, 255);
+        NearSide(map, width, height, kSharpSide, true, sharp.data(), 2 * kSharpSide);
+        if (!WriteGreyBitmap(sharpPath, 2 * kSharpSide, kSharpSide, sharp.data(), false)) {
             return Fail("cannot write " + sharpPath);
         }
     }
